The random-line test of the parse engine always starts from the same seed and gives each table 600 lines, so it repeats one fixed set of texts and cannot be widened without changing the source. When a check fails, the message does not say how to get back to the failing line, and some checks do not even print it. Let PARSE_RANDOM_SEED, PARSE_RANDOM_LINES and PARSE_RANDOM_TABLE in the environment choose the run, and have each failure inside it name the values that replay it. A mistyped value must fail the test. With none of them set, the run stays as it is.

The random test builds lines from an alphabet of characters that steer the parser, and it draws them from a small linear congruential generator. The generator starts with `quint32 seed = 12345`, and the inner loop runs to a literal 600 for each of the three tables. Every run therefore parses the same 1800 lines. That is right for a regular build, because a red result must not depend on luck. It also means that the test finds nothing new after its first green run.

The start value makes this concrete. From 12345, the first step gives the state 3554416254, whose upper 16 bits are 54236, and 54236 modulo 40 is 36. The first `sdbGTM` line is 36 characters long today, and it will be in every later run. To try other texts, somebody has to change the constant, rebuild, and remember to put it back.

The failure output is the second weakness. The `Pos2Cmd^PARSE` check in the column loop and the `Cmd2Rng^PARSE` check after it print neither the line nor the column. The `Pos2Tip^PARSE` check prints the line but not the column. None of these messages says which table was running or how many lines came before, and that matters because all lines of a table go into one `EngineDocument`. The engine takes the context of a line from its own copy of the text, so a line pasted alone into a fresh document may well parse differently.

I want three settings: the start value, the number of lines per table, and a single table to run. Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this test probably links the one that gtest supplies. Variables also pass through whatever test runner starts the binary. The defaults stay 12345, 600 and all tables, so a run with no variables set draws exactly the lines it draws now.

The seed alone is not enough for a replay. The generator is declared outside the table loop, so `sdbCACHE.mac` starts from whatever state the 1200 lines before it leave behind. Running only that table from 12345 would give it the lines that `sdbGTM` gets now. I therefore store the generator state as `tableSeed` when a table begins, and I report that value instead of the seed of the whole run.

With `tableSeed`, the table name and `i + 1` as the line count, a second run creates a fresh document for the same table and appends the same lines in the same order. The failing line is then the last one. I also considered reporting the state just before the failing line, which would make the replay a single line. That loses the lines above it, and a failure that depends on an open comment or on block depth would disappear. Replaying at most the lines of one table is cheap enough.

The hint goes into a `SCOPED_TRACE` placed right after the line is built. gtest then attaches it to whatever fails in the rest of that iteration, and I do not have to repeat it in each message. The trace also carries the text of the line, which covers the five checks that print nothing. The column is known only inside the column loop, so both checks there get `" @" << column` in their own messages.

Suppose `Pos2Cmd^PARSE` answers "-1" at column 7 of the 412th `sdbCACHE.mac` line. Under the present code the output is only the failed comparison, and reaching that line again takes all 1611 lines before it. With the trace, the output gives a start value, `PARSE_RANDOM_LINES=412`, `PARSE_RANDOM_TABLE=sdbCACHE.mac`, the line itself and "@7". Setting those three variables runs 412 lines and nothing else. For a fresh sweep, `PARSE_RANDOM_SEED=1` makes the first line 38 characters long instead of 36, and the two runs go different ways from there.

Bad values need care, because a typing mistake that silently runs the defaults would look like a successful sweep. `numberOption` treats an unset or empty variable as not given. Any other text has to convert with `toUInt`; if it does not, the function records a test failure that names the variable and its text, and then returns the default so that the run can finish. The unsigned 32-bit type fits because the generator state has that type, so every state the trace can report is also accepted as input. The loop counter becomes `quint32` to match the line count.

A misspelled table name is a different case, because it is valid text that matches nothing. The table loop would skip all three tables and the test would pass without parsing a line. A count of zero lines has the same effect. I count the checked lines and require more than zero at the end, so one check covers both mistakes, and its message names both variables. The skip comes before the `EngineDocument` is created, so a table that is left out takes no handle.

The option reader deserves a small test of its own, since in a normal run only its default path is used. It should pin down the unset and the empty variable, the largest 32-bit value, and the refusal of "12x". The refusal is itself a recorded failure, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The test works on a variable name that the random run does not read and clears it at the end, so it cannot disturb a sweep that somebody has configured. The same test can fix the exact wording of the hint, because people will copy it into a shell.

No existing check changes what it accepts, and the alphabet, the length limit of 40 and the order of the draws stay the same. A sweep with another seed may turn up a real defect in the engine, or a check that is too strict for some text. I cannot tell in advance which it would be, but in both cases the replay values are the starting point for finding out.

@@ -3,7 +3,11 @@
 #include "mtoken.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,42 @@
         }
     }
     return columns;
+}
+
+// The number in the environment variable `name`, or the default when it is unset or empty.
+// Text that is no number fails the running test, so that a typing mistake is noticed.
+quint32 numberOption(const char *name, quint32 defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.toStdString();
+    return ok ? value : defaultValue;
+}
+
+// What the random-line test runs. The environment can change it:
+//   PARSE_RANDOM_SEED    where the generator starts (0 to 4294967295)
+//   PARSE_RANDOM_LINES   how many lines each table gets
+//   PARSE_RANDOM_TABLE   the one parse table to run; all of the test's tables when unset
+struct RandomRun
+{
+    quint32 seed = numberOption("PARSE_RANDOM_SEED", 12345);
+    quint32 lines = numberOption("PARSE_RANDOM_LINES", 600);
+    QString table = qEnvironmentVariable("PARSE_RANDOM_TABLE");
+
+    bool includes(const char *name) const
+    {
+        return table.isEmpty() || table == QString::fromLatin1(name);
+    }
+};
+
+// The settings that run `lines` lines of one table again, from the seed that table began with.
+std::string replaySettings(quint32 seed, quint32 lines, const char *table)
+{
+    return "PARSE_RANDOM_SEED=" + std::to_string(seed) + " PARSE_RANDOM_LINES=" + std::to_string(lines)
+            + " PARSE_RANDOM_TABLE=" + table;
 }
 
 } // namespace
@@ -487,23 +527,31 @@
 
 // Random lines made of the characters that steer the parser: whatever the text, the reply
 // follows the grammar, tokens stay inside the line in order, and every query answers.
+// RandomRun tells how to run other lines; a failure prints the settings that replay it.
 TEST(ParseEngine, KeepsItsRepliesWellFormedOnRandomLines)
 {
     const QString alphabet = QStringLiteral("SsDdWwQqIiFfXxZz %^$@\"'()[]{}|,:;.?!#&*/\\_=<>+-019\tE")
             + QChar(0x00e9) + QChar(0x65e5);
-    quint32 seed = 12345;
+    const RandomRun run{};
+    quint32 seed = run.seed;
     auto next = [&seed](int bound) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(bound));
     };
+    quint32 checkedLines = 0;
     ParseEngine engine;
     for (const char *table : {"sdbGTM", "sdbCACHE", "sdbCACHE.mac"}) {
+        if (!run.includes(table))
+            continue;
+        const quint32 tableSeed = seed; // the generator runs on from table to table
         EngineDocument doc(engine, QString::fromLatin1(table));
-        for (int i = 0; i < 600; ++i) {
+        for (quint32 i = 0; i < run.lines; ++i) {
             QString line;
             const int length = next(40);
             for (int k = 0; k < length; ++k)
                 line += alphabet.at(next(int(alphabet.size())));
+            ++checkedLines;
+            SCOPED_TRACE("replay with " + replaySettings(tableSeed, i + 1, table) + "\nline: " + line.toStdString());
             const int serial = doc.append({line});
             const QString reply = doc.parse(serial, line);
             const QStringList items = reply.split(QLatin1Char('^'));
@@ -526,12 +574,31 @@
             }
             for (int column = 0; column <= line.size() + 1; ++column) {
                 const QString tip = doc.twoLongs("Pos2Tip^PARSE", serial, column);
-                EXPECT_TRUE(tip.contains(QChar(0))) << line.toStdString();
-                EXPECT_NE(doc.twoLongs("Pos2Cmd^PARSE", serial, column), "-1");
+                EXPECT_TRUE(tip.contains(QChar(0))) << line.toStdString() << " @" << column;
+                EXPECT_NE(doc.twoLongs("Pos2Cmd^PARSE", serial, column), "-1") << " @" << column;
             }
             EXPECT_EQ(doc.twoLongs("Cmd2Rng^PARSE", serial, 99), "");
         }
     }
+    EXPECT_GT(checkedLines, 0u)
+            << "no line checked: PARSE_RANDOM_LINES is 0 or PARSE_RANDOM_TABLE names none of the tables";
+}
+
+// The settings of the random run: absent ones give the default, mistyped ones fail the test.
+TEST(ParseEngine, ReadsTheSettingsOfTheRandomRun)
+{
+    const char *name = "PARSE_RANDOM_SELFTEST"; // not read by the random run itself
+    qunsetenv(name);
+    EXPECT_EQ(numberOption(name, 600), 600u);
+    qputenv(name, "");
+    EXPECT_EQ(numberOption(name, 600), 600u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberOption(name, 600), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(numberOption(name, 600), "is not a number: 12x");
+    qunsetenv(name);
+    EXPECT_EQ(replaySettings(7, 3, "sdbGTM"),
+              "PARSE_RANDOM_SEED=7 PARSE_RANDOM_LINES=3 PARSE_RANDOM_TABLE=sdbGTM");
 }
 
 // A "}" that follows an argumentless command or an argument closes the block: the brace
